The capture tests should prove that pictures reach their PNG files unchanged and in order, but most of their checks are too weak for that. The encoder test decodes its files and looks at their width alone, so swapped, flipped or stale pixels would pass. The render test counts hook calls and ignores the picture each hook receives. Please make these tests compare whole pictures, including alpha. Also cover hook order, the thread hooks run on and their timing relative to the file, and borrowed images whose size changes between submissions. Existing guarantees must stay checked.

The encoder test does most of the work needed for a strong check and then does not use it. It borrows an 8 by 4 image for each of the first five submissions and fills it with a red of `i * 40`, so the pictures differ. After decoding, the only thing it asserts about the content is `EXPECT_EQ(image.Value().Width(), 8)`. The colours that tell the pictures apart are never read back.

Take `i = 3` as an example. The present code fills that image with (120, 0, 0, 255). If `e3.png` held the pixels of image 4, which are (160, 0, 0, 255), the decoded width would still be 8 and the test would pass. The same is true of a file whose rows are reversed, whose channels are swapped, or whose height is wrong.

The three images submitted after `Finish` are weaker still, because they all have the colour (1, 2, 3, 255). Even a colour check could not tell `e5.png` from `e6.png`. A flat fill also hides any mistake in the position of pixels, since every pixel of the picture is the same. So the test data has to change along with the assertion.

The render test has a similar gap in its hook. The lambda takes a `const engine::Image&` without naming it and increments `hooked`, so the test knows that nine hooks ran but not what they were given. The header promises that the hook sees the picture on the encoder's thread first, and a thumbnail made from the wrong frame would be a real fault. Nothing in the present assertion would notice it.

I want two small helpers. `Painted` takes an image, gives each pixel a colour that depends on its position, and puts a seed into the blue channel. `SameImage` compares sizes and then every pixel, and names the first one that differs. `Painted` takes its image by value and returns it, so the same call serves both a borrowed image and a freshly constructed one.

Within one picture, red is `x * 20` and green is `100 + y * 20`, so a moved row or column changes at least one channel. Blue is `seed * 30`, which tells pictures of the same size apart. Alpha falls by 10 per step in either direction, which makes transparency part of the check. The largest seed I use is 7, giving a blue of 210, and the largest image sides are 8 and 7, so no channel wraps around. The lowest alpha is 155, at the far corner of either size.

With these values the earlier example fails as it should. If `e3.png` held image 4, its first pixel would be (0, 100, 120, 255) while the expected one is (0, 100, 90, 255), and `SameImage` would report both colours at 0, 0. A correct file matches exactly. The width check is not lost, because `SameImage` compares width and height before it looks at any pixel.

I could compare the `Pixels()` vectors directly, which is shorter. However, a failure would then say only that two byte vectors differ, and it would leave the reader to work out which pixel is meant. `ColourNear` already prints both colours and accepts a tolerance, so I call it with 0 and append the coordinates. Zero is right here because PNG is lossless. The tolerance of 3 in the render test exists for the GPU's colour conversion and stays as it is.

In the render test I replace the counter with a vector that receives a copy of each hooked image. The count is still asserted, now with `ASSERT_EQ`, because the loop indexes the vector and must not run past its end. The checks on `At(3, 12)` and `At(3, 2)` tie file `i` to frame `i`. Requiring the file to equal `seen[i]` then ties the hook's picture and its order to the same frame.

The vector needs no lock. The encoder writes files on one thread of its own, so the hooks do not run at the same time as each other. The test reads the vector after `capture` has gone out of scope, when that thread has ended. For that reason the vector has to be declared outside the inner block, where the counter already stands. With the counter gone, the include of `<atomic>` has no use here, and the headers for the types I now name take its place.

Hook timing deserves a test without a GPU, so that it does not depend on rendering. The encoder's contract says that a hook runs on the encoder's thread before the file is written. Inside the hook I therefore assert that the thread is not the caller's and that the path does not exist yet. The temporary directory starts empty and each path is used once, so a file found there could only be written too early. Six submissions against a queue depth of 2 make it likely that the caller has to wait for room, and the recorded images must still arrive in submission order.

The other gap is `Borrow`. Images come back to a pool, and the encoder test only ever borrows 8 by 4, so a pooled image of the wrong size would go unnoticed. I alternate 8 by 4 with 5 by 7 and call `Finish` after each submission, so the earlier image has probably returned to the pool before the next call to `Borrow`. The second size is narrower but taller, and it has 35 pixels against 32, so neither dimension nor the buffer length can be carried over by accident. I do not assert that the pool is actually reused, because the interface promises only an image of the requested size.

The failure case in the encoder test keeps its meaning. Image 2 still goes to the directory that nobody creates, and the single error naming it is still required. What these tests should pin down is the round trip itself: size, position, all four channels and order. All of it follows from what the encoder, the PNG writer and the capture class promise in their interfaces, so I expect no change outside the tests.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/render/FrameCapture.h"
 #include "engine/render/FrameEncoder.h"
@@ -28,6 +31,37 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Gives each pixel of the image its own colour, so a moved row or column or a swapped channel
+// shows. `seed` sets the blue, which tells pictures of one size apart. No channel wraps around
+// for sides up to 8 and seeds up to 8.
+engine::Image Painted(engine::Image image, int seed) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            image.Set(x, y,
+                      {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(100 + y * 20),
+                       static_cast<std::uint8_t>(seed * 30),
+                       static_cast<std::uint8_t>(255 - (x + y) * 10)});
+        }
+    }
+    return image;
+}
+
+// Exact, since PNG loses nothing; a failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            auto same = engine::testing::ColourNear(actual.At(x, y), expected.At(x, y), 0);
+            if (!same) return same << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderCapture : public RenderScene {
@@ -45,7 +79,8 @@
     // upside down would show blue in the wrong half.
     auto& top = AddCamera("Top", {0, 0.5f, 1, 0.5f}, engine::CameraClear::kSolidColor, kBlue, 1);
     constexpr int kFrames = 9;
-    std::atomic<int> hooked{0};
+    // Filled on the encoder's thread, so it is read only after the capture is destroyed.
+    std::vector<engine::Image> seen;
     {
         engine::FrameCapture capture(Render(), 2);
         for (int i = 0; i < kFrames; ++i) {
@@ -55,13 +90,14 @@
             rt().Step();
             capture.Poll();
             const auto path = dir_ / ("f" + std::to_string(i) + ".png");
-            ASSERT_TRUE(capture.Capture(path.string(), [&](const engine::Image&) { ++hooked; }));
+            ASSERT_TRUE(capture.Capture(
+                path.string(), [&](const engine::Image& image) { seen.push_back(image); }));
         }
         capture.Finish();
         EXPECT_EQ(capture.GetStats().written, kFrames);
         EXPECT_TRUE(capture.TakeErrors().empty());
     }
-    EXPECT_EQ(hooked.load(), kFrames);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
         auto image = engine::Image::LoadFile((dir_ / ("f" + std::to_string(i) + ".png")).string());
         ASSERT_TRUE(image) << image.Error();
@@ -71,6 +107,8 @@
         const auto g = static_cast<std::uint8_t>((1.0f - i / 8.0f) * 255.0f + 0.5f);
         EXPECT_TRUE(engine::testing::ColourNear(image.Value().At(3, 12), {r, g, 0, 255})) << i;
         EXPECT_TRUE(engine::testing::ColourNear(image.Value().At(3, 2), {0, 0, 255, 255})) << i;
+        // The hook was given this very frame, in its turn.
+        EXPECT_TRUE(SameImage(image.Value(), seen[i])) << i;
     }
     (void)top;
 }
@@ -92,8 +130,7 @@
     {
         engine::FrameEncoder encoder(1);
         for (int i = 0; i < 5; ++i) {
-            engine::Image image = encoder.Borrow(8, 4);
-            image.Fill({static_cast<std::uint8_t>(i * 40), 0, 0, 255});
+            engine::Image image = Painted(encoder.Borrow(8, 4), i);
             // Nobody creates the directory "missing", so image 2 cannot be written.
             const fs::path path =
                 i == 2 ? dir / "missing" / "x.png" : dir / ("e" + std::to_string(i) + ".png");
@@ -107,14 +144,55 @@
         // Submitted after the last Finish, so only the destructor can get these three written.
         for (int i = 5; i < 8; ++i)
             encoder.Submit((dir / ("e" + std::to_string(i) + ".png")).string(),
-                           engine::Image(8, 4, {1, 2, 3, 255}));
+                           Painted(engine::Image(8, 4), i));
     }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("missing"), std::string::npos) << errors[0];
     for (int i : {0, 1, 3, 4, 5, 6, 7}) {
         auto image = engine::Image::LoadFile((dir / ("e" + std::to_string(i) + ".png")).string());
         ASSERT_TRUE(image) << i << ": " << image.Error();
-        EXPECT_EQ(image.Value().Width(), 8);
+        EXPECT_TRUE(SameImage(image.Value(), Painted(engine::Image(8, 4), i))) << i;
+    }
+    fs::remove_all(dir);
+}
+
+// Hooks run on the encoder's thread in the order of submission, each before its file exists.
+TEST(FrameEncoder, HooksSeeEachImageInOrderBeforeItsFile) {
+    const fs::path dir = TempDir();
+    constexpr int kImages = 6;
+    const auto caller = std::this_thread::get_id();
+    std::vector<engine::Image> seen;
+    engine::FrameEncoder encoder(2);
+    for (int i = 0; i < kImages; ++i) {
+        const fs::path path = dir / ("h" + std::to_string(i) + ".png");
+        encoder.Submit(path.string(), Painted(encoder.Borrow(8, 4), i),
+                       [&seen, caller, path](const engine::Image& image) {
+                           EXPECT_NE(std::this_thread::get_id(), caller);
+                           EXPECT_FALSE(fs::exists(path)) << path.string();
+                           seen.push_back(image);
+                       });
+    }
+    encoder.Finish();
+    EXPECT_EQ(encoder.GetStats().written, kImages);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kImages));
+    for (int i = 0; i < kImages; ++i)
+        EXPECT_TRUE(SameImage(seen[i], Painted(engine::Image(8, 4), i))) << i;
+    fs::remove_all(dir);
+}
+
+// Finish after each image lets it return to the pool before one of the other size is borrowed.
+TEST(FrameEncoder, BorrowedImagesFollowAChangingSize) {
+    const fs::path dir = TempDir();
+    engine::FrameEncoder encoder;
+    for (int i = 0; i < 4; ++i) {
+        const int width = i % 2 == 0 ? 8 : 5;
+        const int height = i % 2 == 0 ? 4 : 7;
+        const std::string path = (dir / ("s" + std::to_string(i) + ".png")).string();
+        encoder.Submit(path, Painted(encoder.Borrow(width, height), i));
+        encoder.Finish();
+        auto image = engine::Image::LoadFile(path);
+        ASSERT_TRUE(image) << i << ": " << image.Error();
+        EXPECT_TRUE(SameImage(image.Value(), Painted(engine::Image(width, height), i))) << i;
     }
     fs::remove_all(dir);
 }
